While a background job runs, the status bar shows its caption and a progress bar, but gives no hint of how long the job will still take. For a job of several minutes, the user cannot tell whether to wait or cancel. Show a rough remaining time beside the caption once enough progress exists to judge it, and drop it again when the user has cancelled.

The poll timer's handler copies `progress.Permille` into `Bar` and checks `done`. That is all the user learns while the job runs, although the handler could say more. `Permille` is the share of the work done, in thousandths, so together with the time since the start it gives an average speed and therefore a remaining time. Only the clock is missing. The jobs themselves do not need to report anything new, and the signature of `Run` can stay as it is.

I put the calculation into a small function in the anonymous namespace, which takes the caption, the per mille value and the elapsed milliseconds. The handler starts from the plain caption each time, so suffixes cannot pile up. I considered an estimate from the most recent speed, but that needs a history of samples and jumps whenever a job reports in bursts. The average since the start is steadier and needs only a `QElapsedTimer`, which starts just before the handler is connected.

Early values are the main trap. With `Permille` at 0 the formula would divide by zero, and after a few milliseconds any figure is noise. I therefore show the bare caption until 3 seconds have passed and 20 per mille is done, and again from 1000 per mille upwards. Between two progress reports the elapsed time keeps growing, so an estimate in single seconds would flicker at a poll interval of 40 ms. Rounding up to steps of 5 seconds calms that, and from 120 seconds on I show whole minutes. A job that never reports progress simply keeps its plain caption.

Take a job at 250 per mille after 10 seconds. At present the handler only sets the bar to 250. With the change, the remaining time is 10000 * 750 / 250, which is 30000 ms, and the label reads the caption followed by " (about 30 s left)". At 100 per mille after 30 seconds, the result is 270 seconds, shown as "about 5 min left". At 250 per mille after only 1 second, the caption stays bare, because the estimate would rest on too short a run.

After a cancel the figure would mislead, since the job stops at its next chance rather than at the end of its work, so the handler returns to the plain caption once `Cancelled` is set. The suffix is appended to the caption instead of passing the caption through `arg`, because a caption containing something like "%2" could otherwise be altered. The label is written only when its text differs, which avoids needless updates on every tick. A test should pin down that a short job keeps its exact caption, that a slow job with steady progress gains the suffix after 3 seconds, and that a cancel removes the suffix while the job is still winding down.

@@ -9,6 +9,7 @@
 #include "ui/WindowBackgroundWork.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,26 @@
 
 // How often the window looks at the job: often enough for a smooth bar, rarely enough to cost nothing.
 constexpr int PollMilliseconds = 40;
+
+// No remaining time is shown before the job has run this long and got this far: earlier estimates
+// are mostly noise.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+constexpr int EstimateAfterPermille = 20;
+
+// The caption with the time the job probably still needs, judged by its average speed so far, or the
+// caption alone while there is nothing sensible to say.
+QString CaptionWithTimeLeft(const QString& caption, int permille, qint64 elapsedMilliseconds) {
+    if (elapsedMilliseconds < EstimateAfterMilliseconds || permille < EstimateAfterPermille || permille >= 1000) {
+        return caption;
+    }
+    const qint64 left = elapsedMilliseconds * (1000 - permille) / permille;
+    // Rounded up to steps of five seconds, so that the text does not flicker between two polls.
+    const qint64 seconds = (left + 4999) / 5000 * 5;
+    if (seconds < 120) {
+        return caption + QStringLiteral(" (about %1 s left)").arg(seconds);
+    }
+    return caption + QStringLiteral(" (about %1 min left)").arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -82,8 +103,18 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(PollMilliseconds);
+    const QString plainCaption = QString::fromStdString(caption);
+    QElapsedTimer elapsed;
+    elapsed.start();
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        Bar->setValue(progress.Permille);
+        const int permille = progress.Permille;
+        Bar->setValue(permille);
+        // A cancelled job stops early, so an estimate for the whole of it would mislead.
+        const QString text =
+            progress.Cancelled ? plainCaption : CaptionWithTimeLeft(plainCaption, permille, elapsed.elapsed());
+        if (Caption->text() != text) {
+            Caption->setText(text);
+        }
         if (done) {
             loop.quit();
         }
